The act entry benchmark holds a keystroke to 5 ms and a recording to 50 ms, but its closing summary gives one averaged figure for each. A few slow keystrokes can hide behind many fast ones and the bound still reads as met. Each recording also works on the history the previous ones left, so a rising cost is averaged away too.

For both bounded operations, the summary should also show how the individual times spread and how many reach the bound. For recordings, it should show whether they slow down as the history changes. The existing averages and verdicts must stay.

The closing summary compares `g_rechercheMs` with 5 and `g_enregistrementMs` with 50, and prints "met" or "MISSED". Each of these is one number for a whole benchmark, and the comment above the constants says that it comes from `MesuresBanc` by a part of the benchmark's name. It is the library's time per iteration, in other words a mean. The bounds, however, describe what a person feels at the keyboard, and a person feels each keystroke separately.

An example shows the gap. Suppose 200 keystrokes are measured, 190 of them taking 1 ms and 10 taking 41 ms. The total is 600 ms, so the mean is 3.00 ms and the present summary prints "bound 5 ms: met". Yet one keystroke in twenty takes eight times the bound, and nothing in the output tells the reader so.

The recording benchmark has a second difficulty. Each iteration clicks `cmdAutreActe_Click` on the same patient, so every recording works on the history that the previous ones left, probably one act longer each time. If the cost follows the length of the history, the mean depends on how many iterations the library chooses. A regression of that kind looks the same as a uniformly slower recording.

I therefore want the individual times, kept in the order in which they are taken. The order matters because a sorted list or a histogram gives the spread but loses the drift. A small class, `Releve`, holds one vector of milliseconds and answers the few questions that the summary asks. There is one instance for keystrokes and one for recordings.

The library could compute statistics itself through repetitions, but those aggregates are taken over the means of whole repetitions. A slow keystroke would still be averaged within its repetition before any percentile is computed. Repeating the recording benchmark would also grow the history further. Timing each operation inside the existing loop avoids both problems and needs no new benchmark.

The library calls a benchmark function several times while it looks for a suitable iteration count, and it reports the last call. If the samples piled up over all the calls, the spread would describe a different set of operations from the mean printed above it. `commence` therefore clears the vector at the start of each call. With several repetitions, the times kept are those of the last one, and the class comment says so.

`commence` also reserves room for `state.max_iterations` samples, so the vector does not reallocate in the middle of a run. What remains inside the library's timed region is two clock readings and one `push_back` per iteration. That is probably far below the two decimals that the summary prints, so the existing averages keep their meaning.

What goes inside the sampled call needs some care. For a keystroke, I build the lower-case text first and time only the `setText` on `LACodeSoin`, whose change event runs the look-up synchronously. The loop as a whole still does the same work for the library's figure. For a recording, the sample wraps only the click, after `ResumeTiming`, so filling the line stays out of it as it does today.

For the percentiles I use the nearest rank, computed in integers as `(n * p + 99) / 100`. Each printed value is then a time that really occurred, and no interpolation has to be explained. In the keystroke example, the 95th percentile is the 190th time in increasing order, which is 1.00 ms. The slowest is the 200th, at 41.00 ms.

That example also shows that a 95th percentile alone is not enough, since it lands just before the slow group. This is why the new line also counts the operations that reach the bound, 10 in this case. The present test accepts a figure strictly below the bound, so a time equal to the bound counts as a miss, and the wording is "at or over". The line also gives the position of the slowest operation, because a slow first keystroke suggests cold caches while a slow one later suggests something else.

For drift, I compare the mean of the first tenth of the recordings with the mean of the last tenth. Take 40 recordings that rise steadily from 20 ms to 59 ms. Today they give a mean of 39.5 ms and the bound is met. The new lines show a median of 39.00 ms, a 95th percentile of 57.00 ms, 10 recordings at or over 50 ms, and tenths averaging 21.5 ms and 57.5 ms. Next to them stands the number of history lines before and after the runs, so the reader can relate the slowdown to the size. That final count includes the acts recorded during the library's shorter calibration calls, and the text says so.

Very short runs must still work. A loop that runs holds at least one iteration, so the rank is never below 1, and the tenth is forced to at least one sample. With a single recording, both tenths are that same recording, which is correct if not informative. When a benchmark is filtered out, its figure is 0 and its line is already skipped. The new lines sit under the same condition, so an empty set of samples is never queried.

I keep the verdicts on the mean. Switching them to a percentile would make a result that reads "met" today read "MISSED" without any change in the program, and that decision belongs to whoever set the bounds. The two limits are now needed both for the verdict and for the count, so they become the constants `kBorneRechercheMs` and `kBorneEnregistrementMs`. Printed with `%.0f`, they still read "5" and "50", so the existing sentences are unchanged.

The things worth checking by hand are the rank arithmetic at its edges and the reset between calls. With one sample, every percentile is that sample. With 200 samples, 95 gives rank 190 and 100 gives rank 200. The number of operations in the spread line should also equal the iteration count that the library prints for the same benchmark, which would show at once if calibration calls leaked into it.

@@ -3,6 +3,9 @@
 // 100,000 acts of 5,000 patients:
 // - the code look-up of the act line while typing (each keystroke runs it) under 5 ms;
 // - recording an act with the history redrawn from the stored lines under 50 ms.
+// Both bounds are judged on the mean; the summary also gives the spread of the single operations and
+// how many of them reach the bound, since a few slow ones disappear in a mean. For the recordings it
+// compares the first ones with the last ones, each working on the history the previous ones left.
 // The act line runs on a bare main window carrying the members it reads and the history's grid,
 // offscreen, through the same routines as the program.
 #include "acts/ActesSoins.h"
@@ -34,7 +37,11 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace Bases = common::Bases;
 using acts::LgActe;
@@ -53,8 +60,9 @@
 // (the current patient, FenetrePrincipale, EtatModesLignes) before the runs, because the
 // benchmarks reach the windows only through g_fenetre and those globals. The redraw benchmarks are
 // registered first, so in the default order they measure the generated history before the
-// recording benchmark works on it. The figures come back from MesuresBanc by a part of each
-// benchmark's name.
+// recording benchmark works on it. The mean figures come back from MesuresBanc by a part of each
+// benchmark's name; the times of the single keystrokes and recordings are kept by their
+// benchmarks in g_frappes and g_enregistrements.
 constexpr int kCodes = 5000;
 constexpr int kPatients = 5000;
 constexpr int kActes = 100000;
@@ -128,18 +136,85 @@
 double g_rechercheMs = 0, g_listeMs = 0, g_enregistrementMs = 0, g_enregistrementCpuMs = 0;
 int g_lignes = 0;
 
+// The bounds of the two operations that have one, in milliseconds; a time equal to its bound
+// misses it.
+constexpr double kBorneRechercheMs = 5;
+constexpr double kBorneEnregistrementMs = 50;
+
+// The time of each operation of one benchmark, in milliseconds and in the order taken. The library
+// calls a benchmark function several times while it looks for its number of iterations, and reports
+// the last call: commence forgets the earlier calls, so that the times kept are those behind the
+// reported figure (under --benchmark_repetitions, those of the last repetition). The questions
+// below need at least one time, which any benchmark that ran has given.
+class Releve {
+public:
+    void commence(const benchmark::State& state) {
+        ms_.clear();
+        // Room for the whole run at once: no reallocation falls between two operations.
+        ms_.reserve(size_t(state.max_iterations));
+    }
+    // Runs one operation and keeps its time.
+    template <class F>
+    void mesure(F&& operation) {
+        QElapsedTimer t;
+        t.start();
+        operation();
+        ms_.push_back(t.nsecsElapsed() / 1e6);
+    }
+
+    size_t nombre() const { return ms_.size(); }
+    // The time that p hundredths of the operations do not exceed, p from 1 to 100, by nearest rank:
+    // of 200 times, p = 95 gives the 190th in increasing order and p = 100 the slowest.
+    double centile(size_t p) const {
+        std::vector<double> temps = ms_;
+        const auto place = temps.begin() + std::ptrdiff_t((temps.size() * p + 99) / 100 - 1);
+        std::nth_element(temps.begin(), place, temps.end());
+        return *place;
+    }
+    // The place of the slowest operation in the order taken, from 1: the first one points to cold
+    // caches, a later one to something else.
+    size_t rangDuPlusLent() const {
+        return size_t(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+    }
+    // How many operations reach the bound.
+    size_t auDela(double borneMs) const {
+        return size_t(std::count_if(ms_.begin(), ms_.end(), [borneMs](double ms) { return ms >= borneMs; }));
+    }
+    // The means of the first and of the last tenth of the operations (one operation at least).
+    double debutMs() const { return std::accumulate(ms_.begin(), ms_.begin() + dixieme(), 0.0) / double(dixieme()); }
+    double finMs() const { return std::accumulate(ms_.end() - dixieme(), ms_.end(), 0.0) / double(dixieme()); }
+
+private:
+    std::ptrdiff_t dixieme() const { return std::ptrdiff_t(std::max<size_t>(1, ms_.size() / 10)); }
+    std::vector<double> ms_;
+};
+
+Releve g_frappes, g_enregistrements;
+
+// The summary's line on the single operations, under the line of their mean.
+void imprimeReleve(const Releve& releve, const char* operations, double borneMs) {
+    std::printf(
+        "  one by one, %zu %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (number %zu); "
+        "%zu at or over %.0f ms\n",
+        releve.nombre(), operations, releve.centile(50), releve.centile(95), releve.centile(100),
+        releve.rangDuPlusLent(), releve.auDela(borneMs), borneMs);
+}
+
 // Set by main before the runs and cleared before the windows are closed; the benchmarks use it
 // without a null check.
 LgActe* g_fenetre = nullptr;
 
 void BM_CodeLookupWhileTyping(benchmark::State& state) {
+    g_frappes.commence(state);
     int i = 0;
     // 37 shares no factor with 5,000, so the steps visit every code before one repeats, and two
     // successive keystrokes never set the same text. The lower case makes the look-up work as it
     // does on typed input: the second code is "hb00037".
     for (auto _ : state) {
         // One keystroke: the code box changes and its look-up fills the line.
-        g_fenetre->LACodeSoin->setText(code((i++ * 37) % kCodes).toLower());
+        // Its text is made first, so that the keystroke's own time holds the look-up alone.
+        const QString frappe = code((i++ * 37) % kCodes).toLower();
+        g_frappes.mesure([&] { g_fenetre->LACodeSoin->setText(frappe); });
         benchmark::DoNotOptimize(g_fenetre->TxtMontantEuro->text());
     }
     // Tested once, after the timed loop, so it costs nothing in the figure; it looks at the line
@@ -156,6 +231,7 @@
 }
 
 void BM_RecordActWithHistoryRedraw(benchmark::State& state) {
+    g_enregistrements.commence(state);
     for (auto _ : state) {
         // Typing the code runs its look-up, which has its own benchmark, so the line is filled
         // with the clock stopped and only the click is timed. No redraw is called here: the
@@ -165,7 +241,7 @@
         g_fenetre->LACodeSoin->setText(code(12));
         g_fenetre->ladent->setText(QStringLiteral("16"));
         state.ResumeTiming();
-        g_fenetre->cmdAutreActe_Click();
+        g_enregistrements.mesure([] { g_fenetre->cmdAutreActe_Click(); });
     }
 }
 
@@ -231,15 +307,27 @@
                 kPatients);
     // A figure is 0 when its benchmark did not run, for example under --benchmark_filter, and its
     // line is then left out.
-    if (g_rechercheMs > 0)
-        std::printf("code look-up while typing: %.2f ms (bound 5 ms: %s)\n", g_rechercheMs,
-                    g_rechercheMs < 5 ? "met" : "MISSED");
+    if (g_rechercheMs > 0) {
+        std::printf("code look-up while typing: %.2f ms (bound %.0f ms: %s)\n", g_rechercheMs, kBorneRechercheMs,
+                    g_rechercheMs < kBorneRechercheMs ? "met" : "MISSED");
+        imprimeReleve(g_frappes, "keystrokes", kBorneRechercheMs);
+    }
     if (g_listeMs > 0) std::printf("picker list for a prefix: %.2f ms\n", g_listeMs);
-    if (g_enregistrementMs > 0)
+    if (g_enregistrementMs > 0) {
         std::printf(
-            "recording an act with its history redraw: %.1f ms (bound 50 ms: %s); %.1f ms of it computing, the rest "
+            "recording an act with its history redraw: %.1f ms (bound %.0f ms: %s); %.1f ms of it computing, the rest "
             "waiting for the disk to confirm the one commit of the act, patient and history files\n",
-            g_enregistrementMs, g_enregistrementMs < 50 ? "met" : "MISSED", g_enregistrementCpuMs);
+            g_enregistrementMs, kBorneEnregistrementMs, g_enregistrementMs < kBorneEnregistrementMs ? "met" : "MISSED",
+            g_enregistrementCpuMs);
+        imprimeReleve(g_enregistrements, "recordings", kBorneEnregistrementMs);
+        // The final count holds the acts of every call of the benchmark, while the two means are
+        // those of the reported call.
+        const int lignesFin = int(common::LitAffichageHisto().size());
+        std::printf(
+            "  first tenth of them %.1f ms, last tenth %.1f ms on average; history of %d lines before the runs, %d "
+            "after them, calibration included\n",
+            g_enregistrements.debutMs(), g_enregistrements.finMs(), g_lignes, lignesFin);
+    }
     std::fflush(stdout);
     g_fenetre = nullptr;
     FenetrePrincipale = nullptr;
